Filling a horizontal span or a rectangle is slower than it needs to be. Every pixel is written on its own, and a rectangle works out the same row again for each line it covers. Clearing a large image or drawing big filled shapes pays for this on each call. Make these fills much cheaper on wide areas, with exactly the same pixels drawn and the same clipping.

`drawSpan` clips `x0` and `x1` to the canvas and then calls `writePixel` once per pixel. That call receives the canvas with `x` and `y`, so it probably derives the byte address from scratch each time, although neighbouring pixels are simply three bytes apart. `fillRectangle` clips its rows and then calls `drawSpan` for each of them, so a rectangle repeats both the clipping and the pixel loop for rows that end up identical. On a canvas 100 wide and 50 high, a full fill makes 50 `drawSpan` calls and 5000 `writePixel` calls. The display code clears its canvas through `fillCanvas`, and the marker code fills rectangles and spans, so this cost sits on ordinary drawing paths.

Both functions already know the whole byte range before they write, which makes block operations the natural fit. In `drawSpan`, a colour with three equal components is a single repeated byte, so `memset` does the whole span. For any other colour I write the first pixel and then copy the filled part behind itself, doubling it each time. Merely advancing a pointer in the pixel loop would save the address arithmetic but still store every pixel separately. In `fillRectangle`, I let `drawSpan` paint the first row and copy that row to the others with `memcpy`. The full canvas of 100 by 50 then takes one `drawSpan` call and 49 copies of 300 bytes.

A small span shows the doubling. For `x0` 2 and `x1` 6 with blue 1, green 2 and red 3, the present loop writes five pixels one after another. The new code has 15 bytes to fill: it writes 3, then copies 3, 6 and finally 3 bytes. Each copy is at most as long as the part already filled, so source and destination never overlap, and every copy starts on a pixel boundary, so the component order holds. A span of one pixel in a mixed colour needs no copy at all.

The empty cases need care, because the present loops handle them by not running. In `drawSpan`, an `x0` beyond `x1` after clipping would give a nonsensical byte count, so it has to return first. In `fillRectangle`, rows -3 to -1 clip to `y0` 0 and `y1` -1. Today nothing is drawn, but painting the first row unconditionally would colour row 0, so an empty range must return before that. The rectangle must also clip its columns itself now, since the row copies no longer pass through `drawSpan`. The comment on which functions bound their own loops therefore has to include `fillRectangle`.

A test should compare fills with a plain pixel-by-pixel reference, for a grey and a mixed colour, at widths such as 1, 2, 5 and the full canvas. It should also cover rectangles hanging over each side and rectangles lying wholly outside, and check that the bytes next to the filled area stay untouched. Rectangles one pixel wide gain little, because each row is then only a three-byte copy.

@@ -3,8 +3,8 @@
  * and in blue, green, red order. Public shapes reject non-finite input and clamp far coordinates,
  * then reduce to pixels or horizontal spans: thick lines become a quadrilateral with two end
  * discs, discs and circles become rings filled row by row, and polygons are scanned row by row.
- * drawPixel and drawSpan clip to the canvas, while drawArc and dimRectangle bound their own loops
- * and write directly. No state is kept between calls.
+ * drawPixel and drawSpan clip to the canvas, while fillRectangle, drawArc and dimRectangle bound
+ * their own loops and write directly. No state is kept between calls.
  */
 #include "image/draw.h"
 
@@ -172,7 +172,21 @@
     if (!usable(canvas) || y < 0 || y >= canvas.height) return;
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, canvas.width - 1);
-    for (std::int64_t x = x0; x <= x1; ++x) writePixel(canvas, x, y, color);
+    if (x0 > x1) return;
+    unsigned char* first = canvas.pixels + (static_cast<std::size_t>(y) * canvas.width + x0) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
+    if (color.blue == color.green && color.green == color.red) {
+        std::memset(first, color.blue, bytes);
+        return;
+    }
+    // The filled part is copied behind itself and doubles each time, so the two never overlap.
+    // Five pixels are 15 bytes: 3 are written, then 3, 6 and 3 are copied.
+    writePixel(canvas, x0, y, color);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
 }
 
 void fillCanvas(const Canvas& canvas, const Color& color) {
@@ -186,7 +200,17 @@
     if (y0 > y1) std::swap(y0, y1);
     y0 = std::max<std::int64_t>(y0, 0);
     y1 = std::min<std::int64_t>(y1, canvas.height - 1);
-    for (std::int64_t y = y0; y <= y1; ++y) drawSpan(canvas, y, x0, x1, color);
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min<std::int64_t>(x1, canvas.width - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // All rows are alike, so the first one is drawn and the others are copies of it.
+    drawSpan(canvas, y0, x0, x1, color);
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
+    const unsigned char* first = canvas.pixels + static_cast<std::size_t>(y0) * stride + x0 * 3;
+    for (std::int64_t y = y0 + 1; y <= y1; ++y) {
+        std::memcpy(canvas.pixels + static_cast<std::size_t>(y) * stride + x0 * 3, first, bytes);
+    }
 }
 
 void drawRectangle(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
